When DownloadAndVerifyInstaller misses a target, its output does not say where to look. Our time and the curl plus sha256sum time are single totals, and the longest UI stall has no position in the download. A stall that lasts until the download task ends is also left out of the figure. Please show separately how long the transfer takes and how long the work after it takes, for our side and for the reference, and how many megabytes had arrived when the longest stall ended. Count the final stall too. Existing figures keep their names and targets.

The benchmark compares two totals. `ours` is the time from `timer.start()` until `run(...)` returns, and `reference` is the time of one shell command that runs curl and then sha256sum. The ratio of the two has a target of 1.3. If it is exceeded, I cannot tell whether the transfer or the check of the file is slow, because neither side has a figure per part. The callback given to `downloadInstallerAsync` receives the byte count with each report, but it has an empty body, so the information is thrown away.

The stall figure has a similar gap and also a real hole. `longestStallMs` is updated only inside the `timeout` handler of `ticks`. When the download task completes, `run` returns and `ticks.stop()` follows directly. Whatever time has passed since the last tick is never compared with the maximum. If the thread is blocked right up to the end of the task, no tick has to fire in between, and the longest stall of the run can go unrecorded. The end is also where the file is verified, so this is a likely place for a blocked loop.

Suppose all 104857600 bytes are reported after 1.0 s and the loop is then blocked for 400 ms until the task ends, with no tick before `run` returns. Today `longest_ui_stall_ms` can read about 2, which is the tick interval, and the target of 30 is met. With the gap closed once more after `ticks.stop()`, it reads about 400 and the target is missed. The position reads 100 MB, which points past the transfer. In the same run `ours_s` is about 1.4 today and stays so, but it is now accompanied by 1.0 for the transfer and 0.4 for the rest.

To close the last gap I give the body of the tick handler a name, `endGap`, connect it to the timer and call it once by hand after the timer stops. Both uses then compare in the same way. Running the event loop a little longer, so that a last tick fires, would also work, but it would put idle time into `ours`, since that is read just afterwards. The direct call costs next to nothing.

For the position, `endGap` stores the number of bytes reported so far whenever it finds a new maximum. This is the count at the end of the stall, not at its start. For a loop blocked at 40 MB the two are almost the same. For a blocked verification the end is the better choice, because the last chunk and the start of the verification may share one turn of the loop, and the count at the previous tick would then still be short of the full size. A stall while the very last chunk is handled also reads 100, and I accept that ambiguity. I divide by 1024 * 1024, so that the full installer reads exactly 100.

For the transfer time I take the moment of the last report that brought new bytes. Waiting for a report equal to `kInstallerBytes` would be more direct, but it would leave the figure at zero if the count never reached exactly that number. A report that repeats the count, such as a message that verification has begun, is ignored by `bytes <= received`, so it does not move the end of the transfer. `received` and the transfer time start afresh in each iteration. If the service thins out its progress reports, the transfer would appear slightly short, and that still has to be checked. I also assume that the reports probably arrive on the calling thread, because they are meant for the UI.

On the reference side, the shell command has to be separated to give two times. Timing inside the script would need its output parsed. It is simpler to start each program directly through `QProcess` and time it on its own. No shell is involved then, so the positional parameters and their comment are no longer needed, and the URL and the path still go through unparsed. The output of sha256sum goes to `QProcess::nullDevice()` in place of the redirection.

`reference` becomes the sum of the two times, so `curl_sha256sum_s` and the ratio keep their meaning. The start of the shell drops out of the sum, which is small beside transferring and hashing 100 MB. The limit of 120000 ms now applies to each program, not to both together. A shell turns a child killed by a signal into a nonzero exit code, whereas Qt documents `exitCode()` as valid only after a normal exit. The check therefore also looks at `exitStatus()`. The error text now names the program that failed.

The new values are plain counters, without targets. `BenchTargets::report` would add a limit for each, and nothing here justifies one. `MISS` and its label therefore still depend on the same two figures. The stall can now exceed 30 where it did not before, but only when the loop really was blocked at the end, which is what that target is for.

This is a benchmark, so no unit test belongs to it, but a run can be checked by its own output. The two parts of our time add up to `ours_s`, and the curl and sha256sum times add up to `curl_sha256sum_s`, apart from rounding. The stall position lies between 0 and 100. Putting a sleep of some 50 ms on the calling thread just before the task ends should turn up as a miss with a position of 100.

@@ -1,6 +1,7 @@
 // The installer download against the loopback test server: 100 MB fetched
 // into the update folder and verified, beside curl plus sha256sum of the
-// same file, with the longest stall of the UI loop meanwhile.
+// same file, both also split into the transfer and the work after it, with
+// the longest stall of the UI loop meanwhile and how much had arrived by then.
 #include "api/http/http_client.h"
 #include "bench_targets.h"
 #include "gui_benchmark_main.h"
@@ -35,14 +36,18 @@
   QString url;
 };
 
-// The URL and target reach the script as $1 and $2 (the extra "sh" is $0), so the shell never
-// parses their characters. The time includes starting the processes.
-double secondsOfCurlAndSha256sum(const QString& url, const QString& target) {
+// Started without a shell, so nothing parses the characters of the arguments. The time includes
+// starting the process; its output is dropped.
+double secondsOfProgram(const QString& program, const QStringList& arguments) {
   QElapsedTimer timer;
   timer.start();
   QProcess process;
-  process.start(QStringLiteral("/bin/sh"), {"-c", "curl -s -o \"$2\" \"$1\" && sha256sum \"$2\" >/dev/null", "sh", url, target});
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) throw std::runtime_error("curl or sha256sum failed");
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(120000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    throw std::runtime_error(program.toStdString() + " failed");
+  }
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -56,32 +61,59 @@
   package.sha256 = QString::fromStdString(installer.sha256);
   AppUpdateService service;
   double ours = 0;
+  double oursTransfer = 0;
   double reference = 0;
+  double curl = 0;
+  double sha256sum = 0;
   double longestStallMs = 0;
+  qint64 receivedAtStall = 0;
   for (auto _ : state) {
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(2);
     // Ticks fire only while this thread's event loop turns: if it is blocked for 40 ms, the next
     // tick reads about 40. An idle loop reads about 2, the interval itself.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+    qint64 received = 0;
+    oursTransfer = 0;
+    const auto endGap = [&] {
+      const double gapMs = double(sinceTick.nsecsElapsed()) / 1e6;
+      if (gapMs > longestStallMs) {
+        longestStallMs = gapMs;
+        receivedAtStall = received;
+      }
       sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     QElapsedTimer timer;
     timer.start();
     // Started before the first tick, which would otherwise read an invalid timer.
     sinceTick.start();
     ticks.start();
-    run(service.downloadInstallerAsync(package, [](double, const QString&, qint64, std::optional<qint64>) {}));
+    run(service.downloadInstallerAsync(package, [&](double, const QString&, qint64 bytes, std::optional<qint64>) {
+      // The transfer ends with the last new bytes; a report that repeats the count comes after it.
+      if (bytes <= received) return;
+      received = bytes;
+      oursTransfer = double(timer.nsecsElapsed()) / 1e9;
+    }));
     ticks.stop();
+    // A stall that lasts until the task ends is followed by no tick.
+    endGap();
     ours = double(timer.nsecsElapsed()) / 1e9;
     // Runs after our download, so the two do not compete for the server or the disk.
-    reference = secondsOfCurlAndSha256sum(installer.url, installer.temp.path() + "/curl-setup.bin");
+    const QString target = installer.temp.path() + "/curl-setup.bin";
+    curl = secondsOfProgram(QStringLiteral("curl"), {"-s", "-o", target, installer.url});
+    sha256sum = secondsOfProgram(QStringLiteral("sha256sum"), {target});
+    reference = curl + sha256sum;
   }
   BenchTargets targets(state);
   state.counters["ours_s"] = ours;
+  state.counters["ours_transfer_s"] = oursTransfer;
+  state.counters["ours_after_transfer_s"] = ours - oursTransfer;
   state.counters["curl_sha256sum_s"] = reference;
+  state.counters["curl_s"] = curl;
+  state.counters["sha256sum_s"] = sha256sum;
+  // 100 when the longest stall ended with the whole installer received.
+  state.counters["longest_ui_stall_at_mb"] = double(receivedAtStall) / (1024 * 1024);
   // A ratio of exactly 1.3 still passes, as only a figure above its target is a miss.
   targets.report("time_vs_curl_sha256sum", ours / reference, 1.3);
   targets.report("longest_ui_stall_ms", longestStallMs, 30);
